parse_wav rejects WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE), even when their samples are ordinary 8- or 16-bit PCM. Some audio tools write that form for plain PCM, so sounds that the game could play are refused. Please accept an extensible chunk when its sub-format is PCM and its other fields already qualify, and report its format tag as PCM so that callers need no special case. Extensible chunks with a truncated extension, another sub-format, or more valid bits than the sample size must still fail. Plain PCM files must parse as they do now.

The "fmt " chunk has two common ways to describe PCM. The plain one puts tag 1 in its first field. The extensible one puts 0xFFFE there and moves the real format into a sub-format identifier further on. At present read_format copies six fields from the first 16 bytes, and is_playable_pcm returns false unless format_tag equals WAV_FORMAT_PCM. An extensible chunk therefore fails on its tag, whatever its sub-format says. The samples may be exactly the 8- or 16-bit data that the parser accepts under the other tag, so the refusal comes from the description and not from the audio.

Take a stereo file at 44100 Hz with a 40-byte "fmt " chunk: tag 0xFFFE, 2 channels, block align 4, 16 bits per sample, an extension size of 22, 16 valid bits, and a sub-format that starts with the bytes 01 00. Today format_tag becomes 0xFFFE, the first check in is_playable_pcm fails, and parse_wav returns nothing. With the change, the tag is resolved to 1 before that check. The file then goes through the same checks as a plain one, and with a data size that is a multiple of 4 it yields a WavSound.

The simplest idea would be to let is_playable_pcm accept 0xFFFE as well. That would be wrong, because the extensible tag says nothing about the encoding. Floating-point samples can sit behind it too, as can compressed ones. The sub-format has to be read, and the right moment is while the chunk is still at hand. is_playable_pcm only receives a WavFormat, which has no field for the sub-format, so the resolution belongs in read_format.

A sub-format is a 16-byte identifier. When it stands for a classic format tag, its first two bytes are that tag and the other 14 are a fixed sequence. I compare those 14 bytes and then take the first two as the tag. Looking at the two leading bytes alone would accept an unrelated identifier that happens to begin with 01 00. Comparing all 16 bytes against the PCM identifier would also work, but taking the tag out leaves the decision about what is playable in is_playable_pcm, where it already lives. A floating-point sub-format, for example, resolves to tag 3 and is refused by the same comparison that refuses a plain tag 3.

The resolved tag replaces 0xFFFE in the returned format. The sound output code and the fuzz harness both call parse_wav, and they probably assume that a successful result is plain PCM. If format_tag stayed 0xFFFE, any caller that passes the tag on to an audio device would describe an extensible format without its extension. The tag still comes from the file, only from the sub-format instead of the first field, so I consider this compatible with a structure that holds the fields of the chunk.

The extension needs its own bounds. The sub-format starts at offset 24 and takes 16 bytes, so the chunk has to hold at least 40 bytes before any of it is read. The extension also states its own size at offset 16, and I require at least 22 there, because a smaller number means the writer did not claim to supply the whole extension. A chunk with tag 0xFFFE and only 16 or 18 bytes fails the size check and is refused, as it is today. A larger chunk or a larger stated size is fine, since nothing past the sub-format is used.

The valid bits at offset 18 need a decision. They tell how many bits of each sample carry signal, and they may be fewer than bits_per_sample, such as 12 in a 16-bit sample. Such samples are aligned to the most significant bit, so playing them as full 16-bit samples gives the right level, and I accept them. More valid bits than the sample has is a contradiction, so 20 valid bits with 16 bits per sample fails. A zero passes, because it contradicts nothing and the sample size is already known from the PCM fields. The channel mask is not checked, since WavFormat has nowhere to report it.

read_format can now fail, so it returns an optional, and the check of the chunk size against FMT_FIELDS_SIZE moves into it from parse_wav. That puts both minimum sizes next to the reads they protect. parse_wav still requires both chunks, still asks is_playable_pcm, and still refuses data that is not a whole number of frames. For a chunk with tag 1 the new branch is not entered, even if extra bytes follow the PCM fields, so the result stays the same.

Tests should cover the stereo example above, checking that it parses, that format_tag equals WAV_FORMAT_PCM, and that the samples are the contents of the data chunk. An 8-bit variant and one with 12 valid bits in 16 should pass as well. On the refusing side, I would take the same chunk and alter one thing at a time: cut it to 39 bytes with the chunk size to match, set the extension size to 21, set the valid bits to 17, change the leading sub-format bytes to 03 00, and change one of the fixed bytes.

No caller has to be adapted, because the signature of parse_wav and the type it returns stay as they are. What callers can notice is that some files which gave nothing now give a sound. An existing test could conflict only if it expects a complete extensible PCM chunk to fail, which seems unlikely but should still be checked.

@@ -1,5 +1,6 @@
 // RIFF WAVE parsing: walks the chunks of the RIFF body with every size checked
-// against the bytes that remain, so no field is read outside the block.
+// against the bytes that remain, so no field is read outside the block. An
+// extensible "fmt " chunk is reported under the tag its sub-format stands for.
 #include "platform/wav.h"
 
 #include <cstring>
@@ -8,6 +9,19 @@
 
 constexpr size_t CHUNK_HEADER_SIZE = 8;    // four-letter identifier + 32-bit size
 constexpr size_t FMT_FIELDS_SIZE = 16;     // the PCM fields; extensions follow
+constexpr size_t FMT_EXTENSIBLE_SIZE = 40; // the PCM fields and the extension below
+
+// An extensible "fmt " chunk has this tag. After the PCM fields come the size of
+// the extension, the valid bits per sample, a channel mask and the sub-format.
+constexpr uint16_t FMT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t EXTENSION_MIN_SIZE = 22;    // not counting the size field itself
+constexpr size_t EXTENSION_SIZE_AT = 16;
+constexpr size_t VALID_BITS_AT = 18;
+constexpr size_t SUB_FORMAT_AT = 24;
+
+// A sub-format that stands for a format tag is that tag followed by these bytes.
+constexpr uint8_t SUB_FORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t read_u16(std::span<const uint8_t> bytes, size_t at) {
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
@@ -22,7 +36,24 @@
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
-WavFormat read_format(std::span<const uint8_t> fmt) {
+// Replaces the extensible tag with the one the sub-format stands for. False when
+// the extension is cut short, the sub-format stands for no tag, or more bits are
+// said to be valid than a sample has. Fewer valid bits are fine: they are the
+// high bits of the sample, so it plays at the right level as it is.
+bool resolve_extensible(std::span<const uint8_t> fmt, WavFormat& format) {
+    if (fmt.size() < FMT_EXTENSIBLE_SIZE) return false;
+    if (read_u16(fmt, EXTENSION_SIZE_AT) < EXTENSION_MIN_SIZE) return false;
+    if (read_u16(fmt, VALID_BITS_AT) > format.bits_per_sample) return false;
+    const uint8_t* tail = fmt.data() + SUB_FORMAT_AT + 2;
+    if (std::memcmp(tail, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0) return false;
+    format.format_tag = read_u16(fmt, SUB_FORMAT_AT);
+    return true;
+}
+
+// The format a "fmt " chunk describes; nothing when the chunk is too short for
+// its fields or its extension cannot be resolved.
+std::optional<WavFormat> read_format(std::span<const uint8_t> fmt) {
+    if (fmt.size() < FMT_FIELDS_SIZE) return std::nullopt;
     WavFormat format;
     format.format_tag = read_u16(fmt, 0);
     format.channels = read_u16(fmt, 2);
@@ -30,9 +61,13 @@
     format.byte_rate = read_u32(fmt, 8);
     format.block_align = read_u16(fmt, 12);
     format.bits_per_sample = read_u16(fmt, 14);
+    if (format.format_tag == FMT_TAG_EXTENSIBLE && !resolve_extensible(fmt, format)) {
+        return std::nullopt;
+    }
     return format;
 }
 
+// Expects the tag as read_format leaves it, with an extensible one resolved.
 bool is_playable_pcm(const WavFormat& format) {
     if (format.format_tag != WAV_FORMAT_PCM) return false;
     if (format.bits_per_sample != 8 && format.bits_per_sample != 16) return false;
@@ -88,9 +123,9 @@
     if (!body) return std::nullopt;
     WavChunks chunks;
     if (!find_chunks(*body, chunks) || chunks.duplicated) return std::nullopt;
-    if (!chunks.fmt || chunks.fmt->size() < FMT_FIELDS_SIZE || !chunks.data) return std::nullopt;
-    const WavFormat format = read_format(*chunks.fmt);
-    if (!is_playable_pcm(format)) return std::nullopt;
-    if (chunks.data->size() % format.block_align != 0) return std::nullopt;
-    return WavSound{format, *chunks.data};
+    if (!chunks.fmt || !chunks.data) return std::nullopt;
+    const auto format = read_format(*chunks.fmt);
+    if (!format || !is_playable_pcm(*format)) return std::nullopt;
+    if (chunks.data->size() % format->block_align != 0) return std::nullopt;
+    return WavSound{*format, *chunks.data};
 }
